When a fit is refused because a residual is over the limit, the message names the single worst common point. A user with several bad points has to correct one, run again and meet the next. The message should also say how many other residuals are over the limit, and give the point, distance and sheet of the worst few. With one residual over the limit, the text should stay as it is.

The residuals are sorted with the largest distance first, and the error for a residual over the limit is built from `worst` alone. It gives that point's name, its distance in millimetres, the limit and the sheet, and then asks the user to check the point's coordinates or name. Since the error is thrown, `FitTables` returns no `FitReport`, so the caller has no residual list to write out. The message is therefore probably all the user learns about the fit, and it hides whether one point or ten are over the limit.

The sorted list already holds what is missing, so I add a helper, `OthersOverLimit`, that reads on from the second residual and returns a text to put after the present sentence. It stops at the first residual that is within the limit, which is correct only because of the sort order. The comment above the sort says that the check looks at `front()` alone. That no longer explains everything that relies on the order, so I reword it. I keep the worst point in its own sentence at the start, because in a least-squares fit one badly wrong point can pull up the residuals of good ones, and the largest is still the best place to begin checking.

Take a limit of 50 and residuals of 0.080 m at P1, 0.064 m at P2, 0.0506 m at P3 and 0.0504 m at P4, all in sheet 12. Today the message says that P1 is at 80 mm against a limit of 50 mm in 図郭 12, and ends with the request to check it. With the helper, the same text is followed by 「。ほかにも 2 件が上限を超えています：P2 64 mm（図郭 12）、P3 51 mm（図郭 12）」. P4 rounds to 50 and is left out, because the helper compares the value from `Mm` with `max_residual`. The printed distance is the same rounded value, so a listed number is always greater than the printed limit. If P1 alone is over the limit, the helper returns an empty string and the message is unchanged.

A map matched against the wrong file could put a great many residuals over the limit, and a message naming them all would be unreadable. I name at most five others and end the list with 「など」 when there are more, while the count still covers them all. The count uses 件 rather than 点 because each residual belongs to a pair in a group, and the same point name can probably occur in two sheets. For that reason each entry also carries its sheet, with `options.sheet` standing in where the group has no name, as the present sentence does.

Tests should pin down the unchanged text for a single residual over the limit, the two extra entries and their order in the example above, and the omission of a residual that rounds to exactly the limit. A case with six others should show a count of 6, five names and the closing 「など」. A case with two sheets should show each entry with its own sheet.

@@ -68,6 +68,28 @@
   AppendMetres(text, y);
   text += ',';
   AppendMetres(text, x);
+  return text;
+}
+
+// What the message on the worst residual adds about the others over the limit: how many there are,
+// and the largest few with their distance and sheet. Empty when the worst is the only one.
+// `residuals` must have the largest first.
+std::string OthersOverLimit(const std::vector<FitReport::Residual>& residuals,
+                            const FitOptions& options) {
+  // A map matched to the wrong points can have hundreds over the limit; a message cannot.
+  constexpr size_t kNamed = 5;
+  size_t end = 1;
+  while (end < residuals.size() && Mm(residuals[end].distance) > options.max_residual) ++end;
+  const size_t others = end - 1;
+  if (others == 0) return "";
+  std::string text = "。ほかにも " + std::to_string(others) + " 件が上限を超えています：";
+  for (size_t i = 1; i < end && i <= kNamed; ++i) {
+    const FitReport::Residual& r = residuals[i];
+    if (i > 1) text += "、";
+    text += r.point + " " + std::to_string(Mm(r.distance)) + " mm（" +
+            (r.group.empty() ? options.sheet : "図郭 " + r.group) + "）";
+  }
+  if (others > kNamed) text += "など";
   return text;
 }
 
@@ -266,8 +288,8 @@
       report.residuals.push_back({groups[g].name, list[i].label, fit->dy[i], fit->dx[i],
                                   std::hypot(fit->dx[i], fit->dy[i])});
   }
-  // Worst first, as the check below looks at front() alone; equal distances keep the order of
-  // groups and pairs.
+  // Worst first: the check below looks at front() alone, and its message lists the others over the
+  // limit from there on. Equal distances keep the order of groups and pairs.
   std::stable_sort(report.residuals.begin(), report.residuals.end(),
                    [](const FitReport::Residual& a, const FitReport::Residual& b) {
                      return a.distance > b.distance;
@@ -282,7 +304,8 @@
                      std::to_string(Mm(worst.distance)) + " mm で、上限 " +
                      std::to_string(options.max_residual) + " mm を超えています（" +
                      (worst.group.empty() ? options.sheet : "図郭 " + worst.group) +
-                     "）。その点の座標か名前を確かめてください");
+                     "）。その点の座標か名前を確かめてください" +
+                     OthersOverLimit(report.residuals, options));
   }
 
   // Every new position first, from the old ones; then the moves.
